The edit control tests are weak where the clipboard is concerned. The Ctrl+C case in the notice table never looks at the clipboard, and a copy that does nothing can go unnoticed because an earlier cut leaves the same text behind. Clipboard text is also read back without regard to the size of the stored block. Clipboard checks should start from known contents, confirm what the clipboard holds afterwards, and fail cleanly when the text is missing or unterminated. Please also cover copying, cutting and pasting part of a text, text with wide characters, and copying from a read-only edit.

The notice table in OnlyUserEditsSendUpdate records a text and an EN_UPDATE count for each action. For Ctrl+C it expects "abcd" and 0 updates. A key that does nothing at all also leaves "abcd" and sends 0 updates, so that row cannot tell a working copy from an ignored one. The clipboard, which is the only thing a copy changes, is not checked there.

The paste row looks as if it closes that gap, because it selects everything and presses Ctrl+C before it pastes. It does not. The Ctrl+X row runs just before it and puts the same "abcd" on the clipboard. If the copy were broken while the cut still worked, the paste would insert the text left by the cut and still produce "abcdabcd" with 1 update. The comment there says the row does not depend on the cases before it, but in that situation it does.

The cause is that the starting contents and the expected contents are the same string. If each row begins with "xy" on the clipboard and "abcd" in the edit, the two sources can no longer be confused. A broken copy then shows up directly: the Ctrl+C row expects "abcd" on the clipboard and finds "xy".

With that starting point, a plain Ctrl+V appends "xy" and gives "abcdxy". I still want the copy followed by a paste, so it becomes a row of its own with the same key and EM_SETSEL sequence as today, and it still expects "abcdabcd" and 1 update. If the copy did nothing, that row would now give "abcdxy". The comparison of the case name with "Ctrl+V" inside the loop can then go, which also means that renaming a row cannot silently change its set-up.

The rows for Backspace, Delete, and Home followed by Delete gain an expectation as well: the clipboard must still hold "xy". Those keys have no reason to touch it, and stating this for every row keeps the table uniform. The updates count is still taken from a mark set after the preparation, so filling the clipboard cannot affect it.

The second weakness is in reading back. Both clipboard tests build a std::u16string from block->data() through a char16_t pointer, and that constructor scans until it finds a zero unit. The block is a byte vector with a known size, and the scan ignores that size. If the control stored "hello" as 10 bytes without its terminator, the test would read beyond the block, and the result would depend on whatever bytes follow in memory.

IClipboardStore describes kClipboardUnicodeText as NUL-terminated UTF-16 text, so a missing terminator is a fault that a test should report. I search for the zero unit only between the start of the block and its size divided by sizeof(char16_t). For the 10-byte block that range has 5 units and no zero, so the check fails with a message. For the correct 12-byte block the zero is the sixth unit, and the result is "hello".

Reading and writing the clipboard both belong in the fixture, since the notice table now needs them as well as the two clipboard tests. The alternative is to repeat the Open, GetData, Close and conversion steps in each place, as the two tests already do, and then the bounds handling would have to be right in every copy. A pair of small helpers beside SetText fits the way the fixture already wraps EM_GETSEL and WM_SETTEXT.

The reader returns a plain std::u16string and calls ADD_FAILURE when the clipboard cannot be opened, holds no text, or holds text without a terminator. I considered returning an optional, but callers would only compare it with an expected string, and a plain string gives a more readable mismatch. The failure is recorded even when the expected string happens to be empty, so nothing gets looser than the present ASSERT_TRUE checks on the block.

The writer uses ASSERT_TRUE for Open, and that only returns from the helper itself. For the test to stop as it does today, the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. The writer also checks the answers of Empty, SetData and Close, which the present table test ignores. The caller holds the clipboard open, the format is a predefined one, and the data pointer is never null, so all three should answer true according to the interface.

CutAndPasteGoThroughTheClipboard gets the same treatment. It cuts "hello" and expects "hello" on the clipboard, but another test in this file also leaves "hello" there. If that test ran first, a cut that removed the text without storing it could still pass. Putting "xy" there before the cut removes that dependence on order.

The present clipboard tests select either the whole text or the first word for a cut. I add a table over "hello world" that also works in the middle. Units 3 to 8 are "lo wo", so a copy leaves the text alone and stores "lo wo", a cut leaves "helrld", and a paste of "xy" leaves "helxyrld". A paste with the caret at 5 and nothing selected gives "helloxy world". These rows would catch a control that confuses the ends of the selection or always takes the text from the beginning.

Text outside ASCII needs its own test, because the window text is kept as UTF-8 while EM_SETSEL and the clipboard count UTF-16 units. In é, x and U+1D11E, units 1 to 2 are the x alone, whereas a byte offset of 1 would fall inside é. Copying that range must give "x". Cutting everything must then store the same 4 units, and pasting them must restore the text, surrogate pair included. I expect this to hold, since the control already has to convert between the two encodings for WM_SETTEXT and WM_GETTEXT.

The read-only table already says that a cut from a read-only edit leaves the text and copies it. A plain copy from such an edit is the more common use, so it gets a row with the same outcome. I do not add a count of notices for the read-only rows, nor a case for pasting from an empty clipboard over a selection, because the behaviour there would still have to be checked in the control before a test can state it.

@@ -4,7 +4,8 @@
  * parent, and the tests read the result back through WM_GETTEXT, EM_GETSEL, the parent's log or a
  * captured pixel. Notice counts are compared with a mark taken just before the action, so set-up
  * traffic does not count. Objects lent to an edit, such as a font or brush, are deleted after the
- * edit is destroyed.
+ * edit is destroyed. Clipboard checks start from a text the test put there itself, so what they
+ * read back cannot be left over from another case or test.
  */
 #include "Platform/Raster/Brushes.h"
 #include "Platform/Raster/DeviceContexts.h"
@@ -13,6 +14,8 @@
 #include "Platform/Windowing/Controls/ControlsTestSupport.h"
 #include "Platform/Windowing/IClipboardStore.h"
 
+#include <algorithm>
+
 namespace Platform::Windowing::Controls::Testing
 {
 namespace
@@ -47,6 +50,46 @@
     void SetText(WindowHandle edit, const std::u16string& text)
     {
         m_system.Send(edit, WM_SETTEXT, 0, reinterpret_cast<LParam>(text.c_str()));
+    }
+
+    // Replaces whatever the clipboard holds. The terminator is part of the stored block, as readers
+    // take the text up to it: "xy" is stored as 3 units, 6 bytes. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this function.
+    void PutClipboardText(const std::u16string& text)
+    {
+        IClipboardStore& clipboard = m_system.Clipboard();
+        ASSERT_TRUE(clipboard.Open());
+        EXPECT_TRUE(clipboard.Empty());
+        EXPECT_TRUE(clipboard.SetData(kClipboardUnicodeText, text.c_str(), (text.size() + 1) * sizeof(char16_t)));
+        EXPECT_TRUE(clipboard.Close());
+    }
+
+    // The clipboard's text up to its terminator. The terminator is looked for inside the stored
+    // block only, so a block without one fails the test instead of being read past its end.
+    std::u16string ClipboardText()
+    {
+        IClipboardStore& clipboard = m_system.Clipboard();
+        if (!clipboard.Open())
+        {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return {};
+        }
+        const auto block = clipboard.GetData(kClipboardUnicodeText);
+        clipboard.Close();
+        if (!block)
+        {
+            ADD_FAILURE() << "the clipboard holds no text";
+            return {};
+        }
+        const auto* first = reinterpret_cast<const char16_t*>(block->data());
+        const auto* last = first + block->size() / sizeof(char16_t);
+        const auto* terminator = std::find(first, last, u'\0');
+        if (terminator == last)
+        {
+            ADD_FAILURE() << "the clipboard text has no terminator";
+            return {};
+        }
+        return std::u16string(first, terminator);
     }
 
     // Counts EN_UPDATE alone; the EN_CHANGE that follows it and focus notices are left out.
@@ -118,49 +161,55 @@
         std::function<void()> act;
         std::u16string text;
         std::size_t updates;
-    };
-    // Each case starts from "abcd" with the caret at 4. Backspace therefore removes the d, Delete
-    // has nothing after the caret, and Home followed by Delete removes the a.
+        std::u16string clipboard;
+    };
+    // Each case starts from "abcd" with the caret at 4, and with "xy" on the clipboard. Backspace
+    // therefore removes the d, Delete has nothing after the caret, and Home followed by Delete
+    // removes the a. Only a copy or a cut replaces the "xy".
     const std::vector<Case> cases{
-        {"Backspace", [&] { Press(VK_BACK); }, u"abc", 1},
-        {"Delete at the end", [&] { Press(VK_DELETE); }, u"abcd", 0},
+        {"Backspace", [&] { Press(VK_BACK); }, u"abc", 1, u"xy"},
+        {"Delete at the end", [&] { Press(VK_DELETE); }, u"abcd", 0, u"xy"},
         {"Home, Delete",
          [&] {
              Press(VK_HOME);
              Press(VK_DELETE);
          },
-         u"bcd", 1},
+         u"bcd", 1, u"xy"},
         {"Ctrl+C",
          [&] {
              Chord(VK_CONTROL, 'A');
              Chord(VK_CONTROL, 'C');
          },
-         u"abcd", 0},
+         u"abcd", 0, u"abcd"},
         {"Ctrl+X",
          [&] {
              Chord(VK_CONTROL, 'A');
              Chord(VK_CONTROL, 'X');
          },
-         u"", 1},
-        {"Ctrl+V", [&] { Chord(VK_CONTROL, 'V'); }, u"abcdabcd", 1},
+         u"", 1, u"abcd"},
+        {"Ctrl+V", [&] { Chord(VK_CONTROL, 'V'); }, u"abcdxy", 1, u"xy"},
+        // The caret goes back to 4 after the copy, so the paste appends instead of replacing the
+        // selection.
+        {"Ctrl+C, Ctrl+V",
+         [&] {
+             Chord(VK_CONTROL, 'A');
+             Chord(VK_CONTROL, 'C');
+             m_system.Send(edit, EM_SETSEL, 4, 4);
+             Chord(VK_CONTROL, 'V');
+         },
+         u"abcdabcd", 1, u"abcd"},
     };
     for (const Case& c : cases)
     {
         SetText(edit, u"abcd");
         m_system.Send(edit, EM_SETSEL, 4, 4);
-        // The paste case fills the clipboard itself, so it does not depend on the cases before it.
-        // The caret then goes back to 4, and the paste appends instead of replacing the selection.
-        if (std::string(c.name) == "Ctrl+V")
-        {
-            Chord(VK_CONTROL, 'A');
-            Chord(VK_CONTROL, 'C');
-            m_system.Send(edit, EM_SETSEL, 4, 4);
-        }
+        ASSERT_NO_FATAL_FAILURE(PutClipboardText(u"xy")) << c.name;
         // Taken after the set-up, so only the action's own updates are counted.
         mark = Notices().size();
         c.act();
         EXPECT_EQ(TextOf(edit), c.text) << c.name;
         EXPECT_EQ(UpdatesSince(mark), c.updates) << c.name;
+        EXPECT_EQ(ClipboardText(), c.clipboard) << c.name;
     }
 }
 
@@ -300,19 +349,67 @@
 TEST_F(EditControl, CutAndPasteGoThroughTheClipboard)
 {
     const WindowHandle edit = MakeEdit("hello world");
+    ASSERT_NO_FATAL_FAILURE(PutClipboardText(u"xy"));
     m_system.Send(edit, EM_SETSEL, 0, 5);
     Chord(VK_CONTROL, 'X');
-    IClipboardStore& clipboard = m_system.Clipboard();
-    ASSERT_TRUE(clipboard.Open());
-    const auto block = clipboard.GetData(kClipboardUnicodeText);
-    clipboard.Close();
-    ASSERT_TRUE(block);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(block->data())), u"hello");
+    EXPECT_EQ(ClipboardText(), u"hello");
     EXPECT_EQ(TextOf(edit), u" world");
     // The cut left " world", and End puts the caret at 6, behind it, so the paste is appended.
     Press(VK_END);
     Chord(VK_CONTROL, 'V');
     EXPECT_EQ(TextOf(edit), u" worldhello");
+}
+
+TEST_F(EditControl, ClipboardKeysActOnTheSelectedPart)
+{
+    struct Case
+    {
+        const char* what;
+        VirtualKey key;
+        std::uint32_t start;
+        std::uint32_t end;
+        std::u16string text;
+        std::u16string clipboardAfter;
+    };
+    // Each case starts from "hello world" with "xy" on the clipboard. Units 3 to 8 are "lo wo",
+    // which leaves "hel" before them and "rld" behind them.
+    const Case cases[] = {
+        {"a copy of the first word", 'C', 0, 5, u"hello world", u"hello"},
+        {"a copy from the middle", 'C', 3, 8, u"hello world", u"lo wo"},
+        {"a cut from the middle", 'X', 3, 8, u"helrld", u"lo wo"},
+        {"a paste over the middle", 'V', 3, 8, u"helxyrld", u"xy"},
+        {"a paste at the caret", 'V', 5, 5, u"helloxy world", u"xy"},
+    };
+    const WindowHandle edit = MakeEdit();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetText(edit, u"hello world");
+        ASSERT_NO_FATAL_FAILURE(PutClipboardText(u"xy"));
+        m_system.Send(edit, EM_SETSEL, c.start, c.end);
+        Chord(VK_CONTROL, c.key);
+        EXPECT_EQ(TextOf(edit), c.text);
+        EXPECT_EQ(ClipboardText(), c.clipboardAfter);
+    }
+}
+
+TEST_F(EditControl, ClipboardKeepsWideCharactersWhole)
+{
+    const WindowHandle edit = MakeEdit();
+    const std::u16string text = u"\u00e9x\U0001D11E"; // é, x and a character outside the BMP
+    SetText(edit, text);
+    ASSERT_NO_FATAL_FAILURE(PutClipboardText(u"xy"));
+    // In UTF-16 units 1 to 2 is the x alone; a byte offset of 1 would fall inside the é.
+    m_system.Send(edit, EM_SETSEL, 1, 2);
+    Chord(VK_CONTROL, 'C');
+    EXPECT_EQ(ClipboardText(), u"x");
+
+    Chord(VK_CONTROL, 'A');
+    Chord(VK_CONTROL, 'X');
+    EXPECT_EQ(ClipboardText(), text);
+    EXPECT_EQ(TextOf(edit), u"");
+    Chord(VK_CONTROL, 'V');
+    EXPECT_EQ(TextOf(edit), text);
 }
 
 // The clipboard keys on a one-line edit: what the text and the clipboard
@@ -336,27 +433,17 @@
         {"a paste into a read-only edit", ES_READONLY, u"xy", 'V', u"hello", u"xy"},
         {"a cut from a read-only edit copies", ES_READONLY, u"xy", 'X', u"hello", u"hello"},
         {"a cut from an edit", 0, u"xy", 'X', u"", u"hello"},
-    };
-    IClipboardStore& clipboard = m_system.Clipboard();
+        {"a copy from a read-only edit", ES_READONLY, u"xy", 'C', u"hello", u"hello"},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const WindowHandle edit = MakeEdit("hello", WS_VISIBLE | ES_AUTOHSCROLL | c.style);
-        ASSERT_TRUE(clipboard.Open());
-        clipboard.Empty();
-        // The terminator is part of the stored block, as readers take the text up to it: "xy" is
-        // stored as 3 units, 6 bytes.
-        const std::u16string put = c.clipboard + u'\0';
-        clipboard.SetData(kClipboardUnicodeText, put.c_str(), put.size() * sizeof(char16_t));
-        clipboard.Close();
+        ASSERT_NO_FATAL_FAILURE(PutClipboardText(c.clipboard));
         Chord(VK_CONTROL, 'A');
         Chord(VK_CONTROL, c.key);
         EXPECT_EQ(TextOf(edit), c.text);
-        ASSERT_TRUE(clipboard.Open());
-        const auto block = clipboard.GetData(kClipboardUnicodeText);
-        clipboard.Close();
-        ASSERT_TRUE(block);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(block->data())), c.clipboardAfter);
+        EXPECT_EQ(ClipboardText(), c.clipboardAfter);
         m_system.DestroyWindow(edit);
     }
 }
